With a fixed time step, an early frame waits for its next step in one blind sleep. The system may wake the thread late, so steps start unevenly. Input that arrives during the sleep is not handled until the following frame, after the step it should have reached. Steps should start as close to their due time as the system reasonably allows. Events that arrive during the wait should be handled before the step runs, and a quit request should end the wait without another update or draw. A little extra CPU time for this is acceptable. Elapsed time must not drift, and the variable time step should keep its behaviour.

In fixed-step mode, RunOneFrame adds the elapsed time to accumulated and compares it with targetElapsed. When the frame is early, it calls sleep_for for the whole difference, adds the time that really passed, and goes on to the steps. That single sleep_for causes two separate problems: it can end late, and nothing else happens while it lasts.

The lateness follows from what sleep_for promises, which is to sleep at least as long as asked. How much longer it sleeps depends on the system's timer and scheduler. The surplus lands in accumulated, so the average rate stays right, but each step starts late by a different amount, and that shows as uneven motion. I can't remove the scheduler's delay, but I can stop blocking before the deadline and cover the last stretch without blocking.

The deafness comes from the order of work. PumpEvents runs at the top of the frame, before the sleep, and the step runs after it. In a light game most of the frame is sleep, so most key presses probably arrive there. They wait in SDL's queue until the next frame's PumpEvents, which comes after the step that is about to run. A quit request takes the same detour, so one more update and draw happen before it is noticed.

Numbers make this concrete. The default targetElapsed is 166,666 ticks of 100 nanoseconds. Suppose accumulated is 40,000 ticks when the check is made. The present code sleeps for 126,666 ticks, about 12.7 ms. If the system wakes the thread 1.5 ms late, accumulated becomes 181,666 and the step starts 15,000 ticks after it was due. A key pressed 3 ms into that sleep is missed by this step.

SDL_WaitEventTimeout suits the blocking part, because it returns when an event is available and otherwise when its timeout ends. With a null event pointer it leaves the event in the queue, so PumpEvents still takes it and announces it through SystemEvents before handling it. Sleeping in slices of a millisecond and polling after each would also work, but it would wake the thread many times per step even when nobody touches the keyboard.

The timeout has to end before the deadline by about as much as the system tends to be late. A fixed margin would be too long on one machine and too short on another, so WakeMargin learns it from waits that ran to their timeout. It starts at 2 ms. A wait that was later than the current margin raises it at once, and a more punctual one lowers it by a sixteenth of the difference. Waits cut short by an event teach nothing about lateness, so WaitForEvent returns before learning from them.

The margin stays between 0.5 ms and 4 ms. The upper bound is a deliberate compromise: on a system whose timer is coarser than that, a step can still start late, but the loop does not burn a whole frame of CPU time to avoid it. Since the timeout is also rounded down to whole milliseconds, the yielding stretch can be up to a millisecond longer than the margin. That is the price of punctual steps, and I consider it acceptable for a game loop.

With the same example, the new wait takes 126,666 ticks, subtracts the 20,000 of the initial margin and blocks for 10 ms. If it wakes 1.5 ms late, accumulated is about 155,000, which is still before the deadline. The margin falls slightly, to 19,688 ticks. The remaining 11,666 ticks are less than the margin, so the loop yields until accumulated reaches 166,666. If a key arrives after 3 ms instead, the wait returns, PumpEvents handles it, and the loop blocks again for 7 ms of the 96,666 ticks left.

Asking for the elapsed time many times in a row exposes a weakness in Since. It divides nanoseconds by 100 and then sets last to now, so whatever is left below a tick is lost. At one or two calls per frame this hardly matters. In a yielding loop whose passes take 250 ns, each call would count 200 ns and drop 50, and a stretch of 1 ms would take 1.25 ms. TakeElapsed therefore moves last forward only by the ticks it has counted, and the remainder goes into the next call.

The limit of MaxElapsed moves into TakeElapsed as well. Until now the time read after the sleep was not limited, which was harmless because no handler ran there. Now a handler can stall inside the wait, and that stall should count like any other late frame. The limit must not shorten an ordinary long wait, though, so a single block lasts at most 100 ms, well under the 500 ms of MaxElapsed, and a static_assert keeps the two constants in that order. For the variable step the limit gives the same result as the comparison it replaces.

Events can still arrive during the yielding stretch, when WaitForEvent does not look at the queue. One more PumpEvents after the loop picks those up. After it I check exitRequested, because a window close or SDL_QUIT may have arrived, and the frame returns without a step, just as it already does when the first PumpEvents finds one. I also keep the check that accumulated has reached targetElapsed, since a handler could have set a longer step. In that case the frame returns and the next one continues waiting.

Game's header stays as it is, so the helpers live in the unnamed namespace and the margin is a static local of WaitForEvent. That fits its meaning: lateness is a property of the system, not of one game, and a second game in the same process can start from what the first one learned. The loop itself has to stay in RunOneFrame, because PumpEvents, accumulated and last are private members of Game.

Callers keep the same interface. Tests that drive a game through RunOneFrame still get at least one step per fixed-step call, unless the game is exiting or a handler lengthens the step. What a subscriber of SystemEvents can notice is that events may now be raised several times within one frame, though still before its step. I add a comment above PumpEvents to say so. Anything that assumed one burst per frame would have to be checked, but input readers that keep state should not care.

Tests should pin down the behaviour and not the exact timing. One can push an event from another thread shortly after RunOneFrame begins, with a long targetElapsed such as 200 ms, and require that Update sees it in that same call. Another can push SDL_QUIT in the same way and require that neither Update nor Draw follows and that the call returns well before the step was due. A third can check that a fixed-step call never runs its first Update before targetElapsed has passed since initialisation. An upper limit on lateness would depend on the machine's load, so I would leave it out or make it very generous.

@@ -9,6 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 namespace Framework {
@@ -19,12 +23,68 @@
 constexpr TimeSpan MaxElapsed = TimeSpan::FromTicks(5'000'000);
 constexpr int MaxStepsPerFrame = 5;
 
-TimeSpan Since(std::chrono::steady_clock::time_point& last)
-{
-    const auto now = std::chrono::steady_clock::now();
-    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count() / 100;
-    last = now;
-    return TimeSpan::FromTicks(ticks);
+// The bounds of WakeMargin. The upper one limits the processor time spent on punctuality: where
+// the system wakes threads later than this, a step may start late.
+constexpr TimeSpan MinWakeMargin = TimeSpan::FromTicks(5'000);
+constexpr TimeSpan MaxWakeMargin = TimeSpan::FromTicks(40'000);
+
+// The longest single block; a longer wait is made of several, each counted in full.
+constexpr int MaxBlockMilliseconds = 100;
+static_assert(TimeSpan::FromMilliseconds(MaxBlockMilliseconds) < MaxElapsed);
+
+using FrameClock = std::chrono::steady_clock;
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, TimeSpan::TicksPerSecond>>;
+
+// Truncated to whole ticks.
+TimeSpan ToTimeSpan(FrameClock::duration duration)
+{
+    return TimeSpan::FromTicks(std::chrono::duration_cast<TickDuration>(duration).count());
+}
+
+// The time since `last`, at most MaxElapsed. `last` moves on by the whole ticks counted and not
+// to now: the wait for a step asks many times in a row, and would lose a part of a tick each time.
+TimeSpan TakeElapsed(FrameClock::time_point& last)
+{
+    const TimeSpan elapsed = ToTimeSpan(FrameClock::now() - last);
+    last += std::chrono::duration_cast<FrameClock::duration>(TickDuration(elapsed.Ticks()));
+    return std::min(elapsed, MaxElapsed);
+}
+
+// How long before its end a wait stops blocking, learned from how late the system wakes the
+// thread: a later wake raises it at once, punctual ones lower it slowly.
+class WakeMargin {
+public:
+    TimeSpan Value() const { return value; }
+    void Learn(TimeSpan late)
+    {
+        if (late < value)
+            late = value - TimeSpan::FromTicks((value - late).Ticks() / 16);
+        value = std::clamp(late, MinWakeMargin, MaxWakeMargin);
+    }
+
+private:
+    TimeSpan value = TimeSpan::FromTicks(20'000);
+};
+
+// One part of a wait that has `left` to go; call it again until the time has passed. Blocks while
+// there is room for it and returns true as soon as SDL has an event; close to the end it only
+// yields, without looking for events.
+bool WaitForEvent(TimeSpan left)
+{
+    // A property of the system, not of one game: the next game starts with what is known.
+    static WakeMargin margin;
+    const std::int64_t milliseconds = (left - margin.Value()).Ticks() / TimeSpan::TicksPerMillisecond;
+    if (milliseconds < 1) {
+        std::this_thread::yield();
+        return false;
+    }
+    const int timeout = static_cast<int>(std::min<std::int64_t>(milliseconds, MaxBlockMilliseconds));
+    const auto start = FrameClock::now();
+    // Without a place to put it, the event stays in the queue for PumpEvents.
+    if (SDL_WaitEventTimeout(nullptr, timeout))
+        return true;
+    margin.Learn(ToTimeSpan(FrameClock::now() - start) - TimeSpan::FromMilliseconds(timeout));
+    return false;
 }
 
 } // namespace
@@ -75,7 +135,7 @@
     Mouse::SetWindow(window.Handle());
     initialized = true;
     Initialize();
-    last = std::chrono::steady_clock::now();
+    last = FrameClock::now();
 }
 
 void Game::Run()
@@ -93,9 +153,7 @@
     PumpEvents();
     if (exitRequested)
         return;
-    TimeSpan elapsed = Since(last);
-    if (elapsed > MaxElapsed)
-        elapsed = MaxElapsed;
+    const TimeSpan elapsed = TakeElapsed(last);
     if (!fixedTimeStep) {
         time.ElapsedGameTime = elapsed;
         time.TotalGameTime += elapsed;
@@ -104,10 +162,17 @@
     } else {
         accumulated += elapsed;
         if (accumulated < targetElapsed) {
-            // Early: wait for the next step instead of drawing the same picture again.
-            std::this_thread::sleep_for(std::chrono::nanoseconds((targetElapsed - accumulated).Ticks() * 100));
-            accumulated += Since(last);
-            if (accumulated < targetElapsed)
+            // Early: wait for the next step instead of drawing the same picture again, and handle
+            // the events that arrive meanwhile, so that the step sees them.
+            while (accumulated < targetElapsed && !exitRequested) {
+                if (WaitForEvent(targetElapsed - accumulated))
+                    PumpEvents();
+                accumulated += TakeElapsed(last);
+            }
+            // The events of the last stretch, which only yields.
+            PumpEvents();
+            // A handler may have ended the game or made the step longer.
+            if (exitRequested || accumulated < targetElapsed)
                 return;
         }
         int steps = 0;
@@ -134,6 +199,8 @@
     }
 }
 
+// Runs at the start of a frame and again while the frame waits for a fixed step, so events may be
+// raised several times in one frame, but always before its first Update.
 void Game::PumpEvents()
 {
     SDL_Event event;
